The mix of story shapes in the packing benchmark is hard to read and adjust. Row counts and widths come from arithmetic and conditionals on a random number, and a comment has to restate the result. A reader should be able to see directly which shapes occur and how often, with each fact stated once. The generated stories must stay the same, so that measurements remain comparable.

Story draws a number `k` from 0 to 9 and derives two values from it. `rows` comes from a nested conditional that mixes arithmetic (`3 + k`) with the fixed counts 25 and 45, and `width` comes from a second conditional that tests `k == 6`. The mix of stories is therefore spread over the bounds of `kind` and two expressions. Nobody can read it off easily, which is why a comment above them spells out what each kind gives. That comment repeats the code, so a change to the mix has to be made in both, and a new kind also needs the upper bound 9 raised.

The data is really a list of ten pairs, so I want it written as one: a `Shape` with `rows` and `width`, and a table `kShapes` with one entry for each value that `kind` can give. The file already treats its vocabulary this way, since `kWords` is a vector and the `word` distribution takes its upper bound from `kWords.size() - 1`. Taking the bound of `kind` from `kShapes.size()` follows the same pattern. A switch on `k` would remove the nesting, but it would still separate the bound from the cases. Weights with `std::discrete_distribution` would be shorter to list, but they would probably consume the random numbers differently and so change the collection.

Keeping the generated text the same is the main constraint. The order of the table matters for this: entry i must hold what `k == i` gives today. If `k` is 6, the present lines give 3 + 6 = 9 rows and a width of 160, and entry 6 is `{9, 160}`. If `k` is 8, they give 45 rows and a width of 60, and entry 8 is `{45, 60}`. Entry 9 repeats that pair on purpose, because 8 and 9 share a shape today and the repetition keeps its share at two in ten.

I also keep `kind` as a distribution over `int` rather than switching it to `size_t` like `word`. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same type with the same bounds 0 and 9 is the safe way to get the same draw. The cost is a cast on the bound and another on the index. There is still exactly one draw for the shape. A structured binding keeps the names `rows` and `width` as constants, so the rest of Story, which probably reads them for its loop, needs no change.

The comment on the table should say that its entries are drawn equally often, because otherwise the second `{45, 60}` looks like a mistake. A useful check is to generate stories from one fixed seed before and after the change and compare the bytes, with enough stories for all ten values of `kind` to occur. That would catch both a misplaced entry and an altered draw.

@@ -17,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The shape of a story: how many rows it has, and the least bytes in a row that is not blank, its
+// line end included.
+struct Shape {
+  int rows;
+  int width;
+};
+
+// Each entry is drawn equally often, so a shape that is listed twice is twice as common. The order
+// decides which story a seed gives.
+const std::vector<Shape> kShapes = {
+    {3, 60},  // short ones
+    {4, 60},
+    {5, 60},
+    {6, 60},
+    {7, 60},
+    {8, 60},
+    {9, 160},  // the only wide one
+    {25, 60},  // tall ones
+    {45, 60},
+    {45, 60},
+};
+
 // Words of the collection, some outside code page 437, one overstruck.
 const std::vector<std::string> kWords = {
     "och", "det",     "var",     "en",       "gång",       "älg",
@@ -27,12 +49,8 @@
 
 // One story: mostly short, some with rows past 80 columns, some taller than a page.
 std::string Story(std::mt19937& random) {
-  std::uniform_int_distribution<int> kind(0, 9);
-  const int k = kind(random);
-  // Kinds 0 to 6 give 3 to 9 rows, kind 7 gives 25, kinds 8 and 9 give 45. Kind 6 alone is wide: 9
-  // rows of at least 160 bytes.
-  const int rows = k < 7 ? 3 + k : (k == 7 ? 25 : 45);
-  const int width = k == 6 ? 160 : 60;
+  std::uniform_int_distribution<int> kind(0, static_cast<int>(kShapes.size()) - 1);
+  const auto [rows, width] = kShapes[static_cast<size_t>(kind(random))];
   std::uniform_int_distribution<size_t> word(0, kWords.size() - 1);
   std::uniform_int_distribution<int> extra(0, 20);
   std::string text;
